The tests for replacing marked files cover too few of the ways a duplicate group can change before the action runs. In the table of checks a task has a single kept copy, and files are rewritten or deleted but never swapped for an identical twin. The outcome for a refusing file system has no row there, and the group owner set on the real file systems is never compared. Please cover groups with several kept or several marked copies, swapped and vanished files, an unwritable folder and files longer than one read block. Where the action declines, the marked file should be shown untouched, since a mistake here costs users their data.

These tests guard an operation that replaces a user's file, so what matters most is the evidence that a refused action changes nothing and that a finished one used the right copy. `checksComeFirst` builds one marked file and one kept copy, stamps both, applies a named change and compares the outcome. That shape is good, and I want to keep it. What it lacks is variety in the changes and some precision in the comparison afterwards.

The first gap is replacement. A stamp records the device and inode of a file as well as its size and modification time, so a different file with the same bytes and time must not pass for the stamped one. The present changes rewrite a file in place or delete the kept copy, and neither exercises the inode part alone. I write a twin beside the file, give it the same bytes and time, and rename it over the path. Both files exist at once before the rename, so their inodes must differ, whereas deleting and recreating the file could reuse the number.

The expected outcomes follow from what the enum says. A marked file replaced by its like is `ChangedSince`, because it is no longer the file of its row. A kept copy replaced by its like is `NoKeptCopy`, because no copy is present as it was. The same reading gives `ChangedSince` for a marked file that has been deleted and `NoKeptCopy` for a task that names no copy while one is needed.

Times deserve a closer look. At present any change starting with "kept copy rewritten" puts 1700000000 back, so the row checks the byte comparison and expects `KeptCopyDiffers`. If I merely used the name "kept copy rewritten" for a plain rewrite, the body would restore the time there too and test the same thing twice. I therefore let the ending of the name decide: "time put back" gives 1700000000 and the plain name gives 1700000001. The latter no longer matches the stamp, so its outcome is `NoKeptCopy`.

The mirror case is a marked file rewritten from "same bytes" to "SAME BYTES" with its time restored. Size, inode and time all match the stamp, so only the byte comparison can notice. For a hard link the outcome has to be `KeptCopyDiffers`, and the capitals must still be at the marked path afterwards. I leave this case out of the share rows, because there the kernel does the comparison and the outcome depends on the file system that holds the temporary folder.

The new changes also affect the assertions. Today `before` is the marked file's inode taken ahead of the change. With a twin renamed into place, a correct refusal would leave the twin's inode, and the comparison with the old inode would fail. I take the snapshot after the change and just before the action, which is the state a refusal must preserve. For a deleted file, `statOf` yields a zeroed structure and `bytesOf` yields "(missing)", so the same comparison also shows that no link appeared at the empty path.

Since the snapshot moves anyway, I make it stronger. An inode alone would not reveal a changed mode or time, so a refusal now compares the whole `identity`, including the status change time. The kept copy is compared too, but without that time, since a new link legitimately updates it. That is why I split the helper: `attributes` holds the inode, owner, permissions and modification time, and `identity` appends the ctime.

The split also repairs an omission. The real file system test gives "cow/a" the owner 1234 and the group 2345, and its comment says the owner and permissions stay the marked file's own. The present `identity` prints uid 1234 and no group at all, so a group reset to 0 would show only as a changed ctime. With the gid in the string, the text reads "uid 1234 gid 2345" before and after, and a lost group fails the comparison.

For `Refused` I need a file system that really refuses. Removing the temporary link from the hook is tempting, but the result would then depend on which checks follow the hook, and I do not want to guess at that. Taking write permission off the marked file's folder is simpler, because the temporary link cannot be created there. A privileged user can still write, so the row asks `access` and skips itself in that case. A small guard restores the mode on every way out, because a failed `QCOMPARE` returns early and would otherwise leave a folder that the temporary directory probably could not clean up.

Several kept copies need a test of their own. The check is documented to try the copies in order, so an intact first copy must be the one linked, while a first copy that is deleted or rewritten must give way to the second. I compare the inode of the marked path with the copy that should serve and require the other path to keep its full identity. That rules out an implementation that reports success but links to a copy whose bytes have changed.

Several marked files against one kept copy is the ordinary case for a group. Each finished link changes the kept copy's link count and ctime, while the tasks carry stamps taken earlier. I build all three tasks first and then run them, so a stamp that wrongly depended on ctime would stop the second one. The kept copy ends with four links. I also give one marked file another name that is not marked: that name must keep its old inode, mode and content, with a link count of 1.

Content in the table is ten or eleven bytes, so the comparison ends within its first block. `ContentReader::kBlockSize` is 1 MiB, and I use eight blocks plus one byte, with only the last byte different. An implementation that stopped at the last full block would miss it. The same files let me test a stop that arrives during the comparison: the check answers false three times and then true, which should take effect well before nine blocks are read. The final run without a stop must succeed, which shows that the cancelled one left the task usable.

On the mounted file systems I extend the existing loop instead of adding cases whose kernel behaviour I would have to infer. Each case now also compares the kept copy's identity and bytes around the action, and looks for a leftover temporary link in the marked file's folder. The kept copy of the big pair deliberately has a different tail, so its content is read before each action and not taken from the table's bytes.

All of this stays within the test program, and every expectation rests on the declared meaning of the outcomes. The new cases need only ordinary files, apart from the unwritable folder, which skips itself for a user who can write anywhere. The existing expectations remain in force: the finished link still has two names, the bytes at the marked path are still compared for every row, and the temporary name must still be absent.

@@ -1,5 +1,6 @@
 // Replacing marked files while keeping their paths: hard links and shared storage, the checks
-// before them, an interruption, and real file systems (as root, on loop devices).
+// before them, several kept or marked copies, long files, an interruption, and real file
+// systems (as root, on loop devices).
 
 #include "scan/markedlinkaction.h"
 #include "testenv.h"
@@ -37,6 +38,16 @@
            file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 
+// Puts another file with the same bytes and time in a file's place. Both exist until the
+// rename, so that the new one cannot get the old one's inode.
+bool replaceByLike(const QString& path)
+{
+    const QString like = path + ".like";
+    return test::writeFile(like, bytesOf(path)) &&
+           setTime(like, qint64(statOf(path).st_mtim.tv_sec)) &&
+           ::rename(QFile::encodeName(like).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // The marked file and the copies meant to stay, stamped as they are now.
 MarkedTrashTask taskFor(const QString& marked, const QStringList& kept)
 {
@@ -62,6 +73,17 @@
 {
     return QProcess::execute(program, args) == 0;
 }
+
+// Makes a folder writable again on every way out of the test.
+struct LockedFolder
+{
+    QString folder;
+    ~LockedFolder()
+    {
+        if (!folder.isEmpty())
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+};
 
 // Unmounts a folder on every way out of the test.
 struct Unmount
@@ -85,14 +107,22 @@
     return ok ? qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize) : -1;
 }
 
-// Which file a path is, with its owner, permissions and times.
+// Which file a path is, with its owner, permissions and modification time: what a new link to
+// the file leaves as it was.
+QString attributes(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return QString::asprintf("ino %llu uid %u gid %u mode %o mtime %lld.%ld",
+                             qulonglong(st.st_ino), st.st_uid, st.st_gid, st.st_mode,
+                             qlonglong(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+}
+
+// The same with the time of the last status change, for a file nothing may have touched.
 QString identity(const QString& path)
 {
     const struct stat st = statOf(path);
-    return QString::asprintf("ino %llu uid %u mode %o mtime %lld.%ld ctime %lld.%ld",
-                             qulonglong(st.st_ino), st.st_uid, st.st_mode,
-                             qlonglong(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                             qlonglong(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    return attributes(path) + QString::asprintf(" ctime %lld.%ld", qlonglong(st.st_ctim.tv_sec),
+                                                st.st_ctim.tv_nsec);
 }
 
 } // namespace
@@ -105,6 +135,10 @@
     void checksComeFirst_data();
     void checksComeFirst();
     void interruptionLeavesEveryPath();
+    void firstSoundKeptCopyServes_data();
+    void firstSoundKeptCopyServes();
+    void wholeGroupBecomesOneFile();
+    void longFilesAreComparedToTheEnd();
     void onRealFileSystems();
 };
 
@@ -122,6 +156,13 @@
     } rows[] = {
         {"link", "", O::Done},
         {"link", "kept copy deleted", O::NoKeptCopy},
+        {"link", "kept copy rewritten", O::NoKeptCopy},
+        {"link", "kept copy replaced by its like", O::NoKeptCopy},
+        {"link", "no kept copy named", O::NoKeptCopy},
+        {"link", "marked file rewritten, time put back", O::KeptCopyDiffers},
+        {"link", "marked file replaced by its like", O::ChangedSince},
+        {"link", "marked file deleted", O::ChangedSince},
+        {"link", "folder not writable", O::Refused},
         {"link", "kept copy rewritten, time put back", O::KeptCopyDiffers},
         {"link", "marked file rewritten", O::ChangedSince},
         {"link", "already one file", O::AlreadyOneFile},
@@ -131,6 +172,11 @@
         {"share", "marked file rewritten", O::ChangedSince},
         {"share", "already one file", O::AlreadyOneFile},
         {"share", "cancelled", O::Cancelled},
+        {"share", "kept copy rewritten", O::NoKeptCopy},
+        {"share", "kept copy replaced by its like", O::NoKeptCopy},
+        {"share", "no kept copy named", O::NoKeptCopy},
+        {"share", "marked file replaced by its like", O::ChangedSince},
+        {"share", "marked file deleted", O::ChangedSince},
     };
     for (const auto& row : rows) {
         QTest::newRow(qPrintable(QString(row.action) + ' ' + row.change))
@@ -151,14 +197,34 @@
                                           : test::makeTree(root, {"d/marked=same bytes"}));
     // Whole seconds, so that a time put back is the very same time.
     QVERIFY(setTime(kept, 1700000000) && setTime(marked, 1700000000));
-    const MarkedTrashTask task = taskFor(marked, {kept});
-    const ino_t before = statOf(marked).st_ino;
+    const MarkedTrashTask task =
+        taskFor(marked, change == "no kept copy named" ? QStringList() : QStringList{kept});
+    const qint64 rewrittenAt = change.endsWith("time put back") ? 1700000000 : 1700000001;
+    LockedFolder locked;
     if (change == "kept copy deleted")
         QVERIFY(QFile::remove(kept));
     if (change.startsWith("kept copy rewritten"))
-        QVERIFY(test::writeFile(kept, "SAME BYTES") && setTime(kept, 1700000000));
+        QVERIFY(test::writeFile(kept, "SAME BYTES") && setTime(kept, rewrittenAt));
+    if (change == "kept copy replaced by its like")
+        QVERIFY(replaceByLike(kept));
     if (change == "marked file rewritten")
         QVERIFY(test::writeFile(marked, "other bytes"));
+    if (change == "marked file rewritten, time put back")
+        QVERIFY(test::writeFile(marked, "SAME BYTES") && setTime(marked, rewrittenAt));
+    if (change == "marked file replaced by its like")
+        QVERIFY(replaceByLike(marked));
+    if (change == "marked file deleted")
+        QVERIFY(QFile::remove(marked));
+    if (change == "folder not writable") {
+        locked.folder = root + "/d";
+        const QByteArray folder = QFile::encodeName(locked.folder);
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("This user may write into any folder; skipped.");
+    }
+    // As the action finds them; a file that is gone has to stay gone.
+    const QString before = identity(marked), keptBefore = attributes(kept);
+    const QByteArray bytes = bytesOf(marked);
 
     const LinkOutcome outcome = act(action, task, [&] { return change == "cancelled"; });
     QTEST(outcome, "outcome");
@@ -166,10 +232,10 @@
         QCOMPARE(statOf(marked).st_ino, statOf(kept).st_ino);
         QCOMPARE(statOf(kept).st_nlink, nlink_t(2));
     } else {
-        QCOMPARE(statOf(marked).st_ino, before);
-    }
-    QCOMPARE(bytesOf(marked),
-             QByteArray(change == "marked file rewritten" ? "other bytes" : "same bytes"));
+        QCOMPARE(identity(marked), before);
+    }
+    QCOMPARE(attributes(kept), keptBefore);
+    QCOMPARE(bytesOf(marked), bytes);
     QVERIFY(strays(root + "/d").isEmpty());
 }
 
@@ -199,6 +265,99 @@
 
     QCOMPARE(hardLinkMarkedFile(task, {}), LinkOutcome::Done);
     QCOMPARE(statOf(root + "/marked").st_ino, statOf(root + "/kept").st_ino);
+}
+
+void LinksTest::firstSoundKeptCopyServes_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"intact", "deleted", "rewritten", "rewritten, time put back"})
+        QTest::newRow(change) << QString(change);
+}
+
+// Of several copies meant to stay, the first that is still what it was is linked to; the other
+// one is left alone.
+void LinksTest::firstSoundKeptCopyServes()
+{
+    QFETCH(QString, change);
+    const QString root = test::freshRoot();
+    const QString first = root + "/first", second = root + "/second", marked = root + "/marked";
+    QVERIFY(test::makeTree(root, {"first=same bytes", "second=same bytes", "marked=same bytes"}));
+    QVERIFY(setTime(first, 1700000000));
+    const MarkedTrashTask task = taskFor(marked, {first, second});
+    if (change == "deleted")
+        QVERIFY(QFile::remove(first));
+    if (change.startsWith("rewritten")) {
+        QVERIFY(test::writeFile(first, "SAME BYTES") &&
+                setTime(first, change == "rewritten" ? 1700000001 : 1700000000));
+    }
+    const QString serves = change == "intact" ? first : second;
+    const QString spare = change == "intact" ? second : first;
+    const QString spareBefore = identity(spare);
+
+    QCOMPARE(hardLinkMarkedFile(task, {}), LinkOutcome::Done);
+    QCOMPARE(statOf(marked).st_ino, statOf(serves).st_ino);
+    QCOMPARE(statOf(serves).st_nlink, nlink_t(2));
+    QCOMPARE(bytesOf(marked), QByteArray("same bytes"));
+    QCOMPARE(identity(spare), spareBefore);
+    QVERIFY(strays(root).isEmpty());
+}
+
+// Every marked file of a group is linked to one kept copy, with the stamps all of them were
+// given before the first link. Another name of a marked file, not marked itself, keeps the
+// old file.
+void LinksTest::wholeGroupBecomesOneFile()
+{
+    const QString root = test::freshRoot();
+    const QString kept = root + "/kept", unmarked = root + "/b/unmarked";
+    QVERIFY(test::makeTree(
+        root, {"kept=same", "a/1=same", "a/2=same", "b/1=same", "b/unmarked=>b/1"}));
+    QVERIFY(setTime(kept, 1600000000) &&
+            ::chmod(QFile::encodeName(kept).constData(), 0640) == 0 &&
+            ::chmod(QFile::encodeName(unmarked).constData(), 0600) == 0);
+    QVector<MarkedTrashTask> tasks;
+    for (const char* name : {"/a/1", "/a/2", "/b/1"})
+        tasks.append(taskFor(root + name, {kept}));
+    const QString keptBefore = attributes(kept), unmarkedBefore = attributes(unmarked);
+
+    for (const MarkedTrashTask& task : qAsConst(tasks)) {
+        QCOMPARE(hardLinkMarkedFile(task, {}), LinkOutcome::Done);
+        // One file now, with the kept copy's permissions and time.
+        QCOMPARE(attributes(task.path), keptBefore);
+        QCOMPARE(bytesOf(task.path), QByteArray("same"));
+    }
+    QCOMPARE(attributes(kept), keptBefore);
+    QCOMPARE(statOf(kept).st_nlink, nlink_t(4));
+    QCOMPARE(attributes(unmarked), unmarkedBefore);
+    QCOMPARE(statOf(unmarked).st_nlink, nlink_t(1));
+    QCOMPARE(bytesOf(unmarked), QByteArray("same"));
+    QVERIFY(strays(root + "/a").isEmpty() && strays(root + "/b").isEmpty());
+}
+
+// Files of many blocks: a difference in the very last byte counts, and a stop is heeded while
+// the bytes are being compared.
+void LinksTest::longFilesAreComparedToTheEnd()
+{
+    const QString root = test::freshRoot();
+    const QString kept = root + "/kept", almost = root + "/almost", marked = root + "/marked";
+    const QByteArray bytes(int(8 * ContentReader::kBlockSize) + 1, 'a');
+    QByteArray otherEnd = bytes;
+    otherEnd[otherEnd.size() - 1] = 'b';
+    QVERIFY(test::writeFile(kept, bytes) && test::writeFile(almost, otherEnd) &&
+            test::writeFile(marked, bytes));
+    const QString before = identity(marked);
+
+    QCOMPARE(hardLinkMarkedFile(taskFor(marked, {almost}), {}), LinkOutcome::KeptCopyDiffers);
+    QCOMPARE(identity(marked), before);
+
+    const MarkedTrashTask task = taskFor(marked, {kept});
+    int asked = 0;
+    const StopCheck stopMidway = [&asked] { return ++asked > 3; };
+    QCOMPARE(hardLinkMarkedFile(task, stopMidway), LinkOutcome::Cancelled);
+    QCOMPARE(identity(marked), before);
+    QVERIFY(strays(root).isEmpty());
+
+    QCOMPARE(hardLinkMarkedFile(task, {}), LinkOutcome::Done);
+    QCOMPARE(statOf(marked).st_ino, statOf(kept).st_ino);
 }
 
 // Btrfs in an image on a loop device, beside a tmpfs: storage shared where the kernel can,
@@ -259,17 +418,24 @@
     // Owner and permissions that differ from the kept copy's stay the marked file's own.
     QVERIFY(::chown(QFile::encodeName(cow + "/a").constData(), 1234, 2345) == 0 &&
             ::chmod(QFile::encodeName(cow + "/a").constData(), 0640) == 0);
-    QStringList before;
-    for (const auto& c : cases)
+    QStringList before, keptBefore;
+    for (const auto& c : cases) {
         before.append(identity(root + "/" + c.marked));
+        keptBefore.append(identity(root + "/" + c.kept));
+    }
     const qint64 used = usedBytes(cow);
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
-        const MarkedTrashTask task = taskFor(root + "/" + c.marked, {root + "/" + c.kept});
+        const QString marked = root + "/" + c.marked, kept = root + "/" + c.kept;
+        const QByteArray keptBytes = bytesOf(kept);
+        const MarkedTrashTask task = taskFor(marked, {kept});
         QCOMPARE(act(c.action, task, {}), c.outcome);
-        QCOMPARE(identity(root + "/" + c.marked), before[i]);
-        QVERIFY(bytesOf(root + "/" + c.marked) == c.bytes);
+        QCOMPARE(identity(marked), before[i]);
+        QCOMPARE(identity(kept), keptBefore[i]);
+        QVERIFY(bytesOf(marked) == c.bytes);
+        QVERIFY(bytesOf(kept) == keptBytes);
+        QVERIFY(strays(QFileInfo(marked).absolutePath()).isEmpty());
     }
     // The two 4 MiB copies take no room of their own now. The big one frees nothing yet: Btrfs
     // frees an extent only once no file uses any of it.
